The test for a long result page can pass on a wrong page. Apart from a size check, it only compares the file with what resultPageText returns for the same run, so a misnumbered, missing or garbled row in that text goes unnoticed. Its run also has no failures, so a long failure list is never tried. The stopped-run test has a smaller gap: it accepts a page that lacks its final line feed. We want the written pages in these tests held to independently stated content, down to the last byte, with failures in the long run too.

The weakness is in how ALongPageIsWrittenWhole decides that a page is right. It fills a run with 5000 saved pages, writes the page, checks that the file is larger than 1,000,000 bytes, and then checks `written == resultPageText(run)`. The right-hand side comes from the code under test. The comparison therefore shows that the file holds the same text as resultPageText returns, but it says nothing about whether that text is correct.

A concrete case shows the effect. Suppose the row for the last page, 4999.html, is numbered 4999 instead of 5000. Under the present lines, the file and resultPageText(run) both contain `<td>4999</td>` in that row, the two strings are equal, and the test passes. The size check does not help either, because the wrong number has just as many digits as the right one. The same holds for a row that is left out of both texts, as long as the page stays above the size limit.

The full-run test does state its expected rows literally, but it has two saved pages and two failures. It pins the shape of a row and the escaping, and it cannot tell what happens at row 1000 or row 5000. A long page is where numbering, row order or the join between written pieces could go wrong, so the long test needs an expectation of its own.

The stopped-run test has a different gap. It passes the file through splitLines and hands the result to expectSameLines. splitLines returns the same lines whether or not the text ends in a line feed, so a page ending in `</html>` and one ending in `</html>` plus a line feed look identical to that test. The full-run test escapes this only because it separately checks that `bytes.back()` is a line feed.

For the long page I want the expected text built from the same pieces that the other two tests already use: headAndBanner, counts, savedHead, ListEnd, failureHead and footer. What is missing is a way to produce one list row. At present the rows exist only as literal lines inside the full-run test, so I put them into two helpers, savedRow and failureRow, each taking a row number and the texts the page should show.

The full-run test then uses those helpers as well. I considered leaving its literal rows alone, but the row markup would then be spelled out in two places, and a change to the page would have to be followed in both. The expected lines come out the same as before. For example, savedRow with number 2, the path 2270.html, the escaped name and the escaped address gives the same six lines as the literals do now. The helpers do no escaping of their own: the caller passes text already in its escaped form, so the entities remain written out in the test and do not come from the code being tested.

savedRow takes a single local path and uses it both as the link target and as the visible text. That is right only for paths that need no encoding in a link, which is true of index.html, 2270.html and the numbered names in the long run. I say so in the helper's comment, so that nobody passes it a path with a space or a non-ASCII character and then wonders about the mismatch.

To compare bytes I add joinLines, which puts a line feed after each expected line, and expectPage, which runs the line comparison first and then compares the whole text with the joined lines. The line comparison stays because it names the line that differs, and that is what one wants to read when a small page fails. The byte comparison closes the gap at the end of the file. For a stopped-run page that ends in `</html>` with no line feed, the line comparison still finds nothing wrong, but the joined text is one byte longer, so the second check fails.

I do not use expectPage for the long page. expectSameLines reports each line that differs, and if one row were missing near the top, nearly every later line would be shifted and the output would run to thousands of reports. The long test instead compares the number of lines, which prints two small numbers on failure, and then compares the whole text with == inside EXPECT_TRUE. That follows the test's present reasoning about not printing megabyte texts.

The existing comparison with resultPageText stays. It still answers a question of its own, namely whether the writer and the text function agree. If the file is wrong but that comparison passes, the fault is in the text; if both comparisons fail, the writing is the first suspect. That distinction is useful and costs one line.

The long run also gets failures. Without them, the failure list on a long page is just its header followed directly by its end, so numbering and order in that list are exercised only up to two rows. I add 1500 failures, each with its own address and referring page. I choose a number different from 5000 on purpose: if both were 5000, the succeeded and failed cells would show the same value, and swapping them would go unseen.

The counters have to agree with that content. The run gets 5000 HTML pages and 1500 images in kindCounts, and one known path for each, which makes 6500 paths. The counts row therefore expects 6500 in total, 5000 succeeded and 1500 failed, following the rule that the other two tests rely on, where succeeded is the total less the failures and the tasks not fetched. At present the long run leaves kindCounts at zero, which is harmless when the page is compared only with itself but would be an odd thing to state as an expectation.

I build the expected rows in the same loops that fill the run, so the connection between index and row number is plain: index 0 gives row 1, and index 4999 gives row 5000. The names come from std::to_wstring for the run and std::to_string for the expectation, and the digits agree. Each saved row contributes six lines and each failure row ten, so the expected page has some 45,000 lines, which is a small amount of work for a test.

Going back to the misnumbered row, the new lines expect `<td>5000</td>` for 4999.html. If both the file and resultPageText contained 4999 there, the old comparison would still pass, the line counts would still match, and the comparison with the joined expectation would fail, which is the outcome I want. The introductory comment also needs a correction, since it says that each test compares its pieces using expectSameLines, and that does not describe the long test. None of this touches the page itself; it only states more exactly what the page has to be.

@@ -1,8 +1,9 @@
 /*
  * Tests for writeResultPage, resultPageText and escapeHtmlText, which produce the HTML summary of
  * a run. Helper functions build the expected page piece by piece (head and banner, counts table,
- * saved-page list, failure list, footer), and each test appends those pieces in page order and
- * compares them with the written file using expectSameLines. The cases cover a full run with
+ * saved-page list, failure list, footer). The tests that check the content of a written page append
+ * those pieces in page order and compare them with the file down to its last byte, so the expected
+ * page never comes from the code under test alone. The cases cover a full run with
  * markup in names, addresses and errors, a stopped run, a page large enough to be written in
  * pieces, a folder that cannot take the page, how local paths become links, and the escaping rules
  * on their own.
@@ -155,6 +156,47 @@
             "</html>"};
 }
 
+// One row of the saved-page list. The name and the address are given as the page writes them,
+// already escaped; the local path must be one that its link keeps unencoded.
+std::vector<std::string> savedRow(int number, const std::string& localPath, const std::string& name,
+                                  const std::string& address) {
+    return {"\t\t\t\t<tr>",
+            "\t\t\t\t\t<td>" + std::to_string(number) + "</td>",
+            "\t\t\t\t\t<td class='d'><a href='" + localPath + "'>" + name + "</a></td>",
+            "\t\t\t\t\t<td><a href='" + localPath + "'>" + localPath + "</a></td>",
+            "\t\t\t\t\t<td><a href='" + address + "'>" + address + "</a></td>",
+            "\t\t\t\t</tr>"};
+}
+
+// One row of the failure list, its texts already escaped as well.
+std::vector<std::string> failureRow(int number, const std::string& address, const std::string& parent,
+                                    const std::string& error) {
+    return {"\t\t\t\t<tr>",
+            "\t\t\t\t\t<td>" + std::to_string(number) + "</td>",
+            "\t\t\t\t\t<td>",
+            "\t\t\t\t\t\t原地址：<a href='" + address + "'>" + address + "</a>",
+            "\t\t\t\t\t\t<br>",
+            "\t\t\t\t\t\t引用此文件的父文件：<a href='" + parent + "'>" + parent + "</a>",
+            "\t\t\t\t\t\t<br>",
+            "\t\t\t\t\t\t错误信息：" + error,
+            "\t\t\t\t\t</td>",
+            "\t\t\t\t</tr>"};
+}
+
+// The bytes of a page with these lines: each one ends in a line feed, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
+
+// The line comparison names the lines that differ. splitLines gives the same lines with and
+// without a final line feed, so the bytes are compared as well.
+void expectPage(const std::string& bytes, const std::vector<std::string>& expected) {
+    expectSameLines(splitLines(bytes), expected);
+    EXPECT_TRUE(bytes == joinLines(expected)) << "not the expected lines, each ended by one line feed";
+}
+
 DownloadTask page(std::wstring url, std::wstring localPath, std::wstring name) {
     // Fills both kind and address pairs with Html and the same URL, followed by the local path and
     // the link name.
@@ -190,52 +232,18 @@
     append(expected, savedHead());
     // The link name and the address are escaped for <, >, double and single quotes, but ampersands
     // are left as they are, so "A & B" keeps its bare & and "&amp;" stays "&amp;".
-    append(expected, {
-                         "\t\t\t\t<tr>",
-                         "\t\t\t\t\t<td>1</td>",
-                         "\t\t\t\t\t<td class='d'><a href='index.html'>首页</a></td>",
-                         "\t\t\t\t\t<td><a href='index.html'>index.html</a></td>",
-                         "\t\t\t\t\t<td><a href='http://blog.example.com/u/index.html'>"
-                         "http://blog.example.com/u/index.html</a></td>",
-                         "\t\t\t\t</tr>",
-                         "\t\t\t\t<tr>",
-                         "\t\t\t\t\t<td>2</td>",
-                         "\t\t\t\t\t<td class='d'><a href='2270.html'>&lt;b&gt;A & B&lt;/b&gt; &quot;引号&quot; "
-                         "&#39;x&#39; &amp;</a></td>",
-                         "\t\t\t\t\t<td><a href='2270.html'>2270.html</a></td>",
-                         "\t\t\t\t\t<td><a href='http://blog.example.com/u/a.php?x=&#39;1&#39;'>"
-                         "http://blog.example.com/u/a.php?x=&#39;1&#39;</a></td>",
-                         "\t\t\t\t</tr>",
-                     });
+    append(expected, savedRow(1, "index.html", "首页", "http://blog.example.com/u/index.html"));
+    append(expected, savedRow(2, "2270.html", "&lt;b&gt;A & B&lt;/b&gt; &quot;引号&quot; &#39;x&#39; &amp;",
+                              "http://blog.example.com/u/a.php?x=&#39;1&#39;"));
     append(expected, ListEnd);
     append(expected, failureHead());
     // Each failure row shows the address, the referring page and the error text, separated by
     // <br>; the script tag in the second error text comes out escaped.
-    append(expected, {
-                         "\t\t\t\t<tr>",
-                         "\t\t\t\t\t<td>1</td>",
-                         "\t\t\t\t\t<td>",
-                         "\t\t\t\t\t\t原地址：<a href='http://img.example.com/p.jpg'>http://img.example.com/p.jpg</a>",
-                         "\t\t\t\t\t\t<br>",
-                         "\t\t\t\t\t\t引用此文件的父文件：<a href='http://blog.example.com/u/index.html'>"
-                         "http://blog.example.com/u/index.html</a>",
-                         "\t\t\t\t\t\t<br>",
-                         "\t\t\t\t\t\t错误信息：服务器返回错误：404",
-                         "\t\t\t\t\t</td>",
-                         "\t\t\t\t</tr>",
-                         "\t\t\t\t<tr>",
-                         "\t\t\t\t\t<td>2</td>",
-                         "\t\t\t\t\t<td>",
-                         "\t\t\t\t\t\t原地址：<a href='http://blog.example.com/u/b&quot;.html'>"
-                         "http://blog.example.com/u/b&quot;.html</a>",
-                         "\t\t\t\t\t\t<br>",
-                         "\t\t\t\t\t\t引用此文件的父文件：<a href='http://blog.example.com/u/a.php?x=&#39;1&#39;'>"
-                         "http://blog.example.com/u/a.php?x=&#39;1&#39;</a>",
-                         "\t\t\t\t\t\t<br>",
-                         "\t\t\t\t\t\t错误信息：重定向到 &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;",
-                         "\t\t\t\t\t</td>",
-                         "\t\t\t\t</tr>",
-                     });
+    append(expected, failureRow(1, "http://img.example.com/p.jpg", "http://blog.example.com/u/index.html",
+                                "服务器返回错误：404"));
+    append(expected, failureRow(2, "http://blog.example.com/u/b&quot;.html",
+                                "http://blog.example.com/u/a.php?x=&#39;1&#39;",
+                                "重定向到 &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
     append(expected, ListEnd);
     append(expected, footer());
 
@@ -245,7 +253,7 @@
     // lines with no empty last piece.
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    expectSameLines(splitLines(bytes), expected);
+    expectPage(bytes, expected);
 
     // After a successful write the opened hook receives the page's full path, and it receives it
     // just once.
@@ -275,7 +283,7 @@
     append(expected, failureHead());
     append(expected, ListEnd);
     append(expected, footer());
-    expectSameLines(splitLines(readBytes(dir.path() / "info.html")), expected);
+    expectPage(readBytes(dir.path() / "info.html"), expected);
 }
 
 // A long page goes to its file in pieces; the file is the same page.
@@ -283,12 +291,34 @@
     TempDir dir;
     RunResult run;
     run.outputFolder = dir.wpath();
+    // The numbers of saved pages and failures differ, so their cells cannot be mistaken for each
+    // other: 6500−1500−0=5000.
+    run.kindCounts = {5000, 0, 0, 0, 1500, 0};
+    std::vector<std::string> expected = headAndBanner();
+    append(expected, counts({5000, 0, 0, 0, 1500, 0, 6500, 5000, 1500}));
+    append(expected, savedHead());
     // 5000 pages with their names push the page past 1,000,000 bytes.
     for (int i = 0; i < 5000; ++i) {
         const std::wstring n = std::to_wstring(i);
         run.savedPages.push_back(page(L"http://blog.example.com/u/" + n + L".html", n + L".html", L"第" + n + L"篇"));
         run.knownPaths.push_back(n + L".html");
-    }
+        const std::string shown = std::to_string(i);
+        append(expected, savedRow(i + 1, shown + ".html", "第" + shown + "篇",
+                                  "http://blog.example.com/u/" + shown + ".html"));
+    }
+    append(expected, ListEnd);
+    append(expected, failureHead());
+    for (int i = 0; i < 1500; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        run.failures.push_back({L"服务器返回错误：404", L"http://img.example.com/" + n + L".jpg",
+                                L"http://blog.example.com/u/" + n + L".html"});
+        run.knownPaths.push_back(n + L".jpg");
+        const std::string shown = std::to_string(i);
+        append(expected, failureRow(i + 1, "http://img.example.com/" + shown + ".jpg",
+                                    "http://blog.example.com/u/" + shown + ".html", "服务器返回错误：404"));
+    }
+    append(expected, ListEnd);
+    append(expected, footer());
 
     ASSERT_TRUE(writeResultPage(run, {}));
     const std::string written = readBytes(dir.path() / "info.html");
@@ -296,6 +326,10 @@
     // The file is compared with resultPageText, so the pieces written must join into the same
     // text; comparing with == keeps a failure from printing both megabyte texts.
     EXPECT_TRUE(written == resultPageText(run));
+    // That text could itself be wrong, so the file must also match the rows stated above. A line
+    // by line comparison would report thousands of lines after one missing row.
+    EXPECT_EQ(splitLines(written).size(), expected.size());
+    EXPECT_TRUE(written == joinLines(expected));
 }
 
 TEST(ResultPage, FolderThatCannotTakeThePageIsReportedAndNothingOpens) {
